When a Zebra run from 打印 breaks off partway, the labels already printed stay in the grid, so printing again repeats them. There is no way to stop a long run. During the pauses the rows, printer and compensation can still be changed, and an exception leaves the form refusing further runs.

Let the user stop a run between rows. An unfinished Zebra run should keep just its unprinted rows, with the cursor where printing resumes. Loading, deleting or printing rows should be turned away during a run, and the form must be usable again however the run ends.

printAllRows collects the grid rows that hold a code and, for the Zebra printer, sends them one at a time through SingleRowPrintBM, calling pause(zebraPause_) between two rows. Its only record of the outcome is the bool complete. If that is still true at the end, setRows({}) empties the grid; otherwise the grid stays exactly as it was. For queued printers this is right, because StartLabelJob runs only after every row is queued. For the Zebra printer it is wrong, because each earlier row has already gone out.

Take three Zebra rows with quantities 10, 5 and 8, where row 2 has a price of 1200. The Zebra job refuses a price of 1000 or more, so row 1 is sent, SingleRowPrintBM(2) returns false, and the loop breaks with complete false. All three rows are still in the grid. The user corrects the price and presses 打印 again, and the 10 labels of row 1 come out a second time. Nothing in the grid says which rows were already sent.

With the new lines, row 1 is blanked and the count refreshed as soon as SingleRowPrintBM returns true for it. Row 2 fails, resumeRow becomes 2, and the grid holds rows 2 and 3 with the cursor on row 2. The next press of 打印 collects only those two rows, so the 10 labels are not repeated. When all three rows succeed, resumeRow stays 0 and setRows({}) leaves the same single blank row as today.

I blank the printed row rather than remove it. printAndRemoveFirstRow and deleteSelectedRow already blank their row, so the user knows this behaviour. It also matters to the loop: labelRows holds grid row numbers collected before the first row is sent, and removing a row would shift every number after it. The three-column loop would now appear in a third place among these functions, so I put it in a small blankRow helper that all three use.

The second need is a way to stop. The pause already runs a nested event loop, so a click can be delivered there without any thread. I add a 停止 button beside 打印 that is disabled except while a run lives. I considered letting 打印 change its caption and act as the stop button, but the second click of an accidental double click would then stop the run the first click had just started.

pause() has to react as well, otherwise a click would wait out the rest of the interval. Connecting the button's clicked signal to the loop's quit ends the wait at once, and the connection goes away with the local loop. After pause returns, the run checks stopRequested() and, if it is set, records the next row as the one to resume from. With quantities 10, 5 and 8 and a click during the first pause, row 1 is blank, rows 2 and 3 remain, and the cursor is on row 2.

A stop is heard only between rows. A click made while a row is being written to the port waits in the event queue and is delivered when the next pause starts, which then ends immediately. No pause follows the last row, so a run cannot be reported as stopped once everything has printed. If the pause is set to zero or less, pause() returns without running its loop, and the button has no effect on such a run. That is acceptable, because nothing is waiting in that case.

The same event loop is the cause of the third weakness. During a pause only 打印 is disabled, so the user can still edit cells, clear the grid, load another order or change the compensation. The loop also calls printer() again for every row. Choosing the TSC printer during the first pause would therefore send rows 2 and 3 down the queue branch and start a label job for them. I read the printer once before the loop and use that value for the whole run.

Ctrl+Enter is a case of its own, because printAndRemoveFirstRow does not look at printing_. Pressed during a pause today, it prints the first row again while the run is still going. printSelectedRow has the same gap. Both now return at once when a run is in progress, and so do loadOrderLines, deleteSelectedRow and deleteAllRows.

I keep those checks even though the controls are disabled too. These functions are public, and other parts of the program do call loadOrderLines directly, without going through the button. Disabling the controls shows the user that the rows are locked and stops typing in the grid, which no check inside a function would catch. 设计 stays enabled, since it changes neither the rows nor the printer.

The last weakness is in how the state is restored. printing_ is set to true and the button disabled by plain statements, and both are undone by plain statements after the loop. QueueLabelRow can probably throw, for instance when the label file cannot be written. In that case the closing statements are skipped, printing_ stays true, and the check at the top of printAllRows turns away each later press for as long as the dialog lives. The rows are still there, but that form cannot print them with 打印 any more.

A guard object solves this better than a try block, because it covers every way out of the scope, and the hourglass next to it already works like that. PrintRun sets printing_, enables 停止, disables the listed controls and holds the stop request; its destructor reverses all of it. It takes printing_ by reference and lives in the anonymous namespace, so the class declaration does not have to change. The button is found by its object name for the same reason.

Disabling the grid has one side effect: Qt moves the keyboard focus away from a widget that becomes disabled. A user who chose 打印全部 from the grid's menu would find that typing no longer reaches the cells after the run. PrintRun therefore remembers the focus widget and gives the focus back at the end. It holds it in a QPointer, because that widget may be a cell editor that the grid destroys in the meantime. 停止 is enabled before the other controls are disabled, so that the focus has somewhere to go.

Tests should pin a three-row Zebra run whose second row is refused, checking that row 1 is blank, rows 2 and 3 are intact, and a second print sends only those two. Another should click 停止 from a timer during the first pause and expect the same grid. A third should call printAndRemoveFirstRow and deleteAllRows during a pause and find the run unaffected. A fourth should make the label file unwritable, catch the exception, and check that a later printAllRows works once the file can be written. The queued path needs a check that a failed row still leaves every row in place.

@@ -6,7 +6,9 @@
  * (into the TSC label file, or under jobKey_ in the store) and starts one outside program for the
  * whole job. The grid is the only record of the rows; the key handlers, the lookup list and the
  * count label all read and write it. shownStoredPrices_ carries the stored prices that labelPrice
- * has read over to storeTypedPrices.
+ * has read over to storeTypedPrices. While printAllRows runs, a PrintRun locks the controls that
+ * change the rows or the printer and listens to 停止. Each Zebra row is blanked once it is printed,
+ * so a run that ends early leaves the rows still to print.
  */
 #include "BarcodeLabelDialog.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +60,66 @@
         text.chop(1);
     return text;
 }
+
+// Empties the three cells of a label row. The row itself stays, so the rows below it keep their
+// numbers.
+void blankRow(grid::StringGrid& labelGrid, int row) {
+    for (int column = 0; column < 3; ++column)
+        labelGrid.setCell(column, row, QString());
+}
+
+QString stopButtonName() {
+    return QStringLiteral("StopPrint");
+}
+
+// The 停止 button that buildControls puts on the form.
+QPushButton* stopButtonOf(const QWidget& form) {
+    return form.findChild<QPushButton*>(stopButtonName());
+}
+
+// One run of printAllRows, for as long as the object lives: the form is marked as printing, the
+// given controls are disabled and 停止 is enabled. The destructor undoes all of it however the run
+// ends, by an exception too.
+class PrintRun {
+public:
+    PrintRun(bool& printing, const QWidget& form, const QList<QWidget*>& controls)
+        : printing_(printing), stopButton_(stopButtonOf(form)), controls_(controls),
+          focused_(form.focusWidget()) {
+        printing_ = true;
+        // Enabled before the others are disabled, so that the focus has somewhere to go.
+        stopButton_->setEnabled(true);
+        stopConnection_ = QObject::connect(stopButton_, &QPushButton::clicked, stopButton_,
+                                           [this] { stopRequested_ = true; });
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+
+    ~PrintRun() {
+        QObject::disconnect(stopConnection_);
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        // Disabling a control takes the focus from it; the user goes on where the run was started.
+        if (focused_)
+            focused_->setFocus();
+        stopButton_->setEnabled(false);
+        printing_ = false;
+    }
+
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Whether 停止 was clicked since the run began.
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    bool& printing_;
+    QPushButton* stopButton_;
+    QList<QWidget*> controls_;
+    // May be a cell editor, which the grid deletes when it closes.
+    QPointer<QWidget> focused_;
+    QMetaObject::Connection stopConnection_;
+    bool stopRequested_ = false;
+};
 
 // The list of codes under the code cell. Enter takes the code and ends there: a list lets the key
 // go on to its parent, and the grid below would take it as its own Enter and move past the
@@ -175,7 +238,14 @@
     designButton_ = new QPushButton(QStringLiteral("设计"), this);
     designButton_->setObjectName("Button3");
     designButton_->setAutoDefault(false);
+    // Ends a Zebra run between two rows; PrintRun enables it for the length of a run.
+    auto* stopButton = new QPushButton(QStringLiteral("停止"), this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setAutoDefault(false);
+    stopButton->setToolTip(QStringLiteral("停止打印，尚未打印的行会保留。"));
+    stopButton->setEnabled(false);
     buttons->addWidget(printButton_);
+    buttons->addWidget(stopButton);
     buttons->addWidget(designButton_);
     layout->addLayout(buttons);
 
@@ -324,6 +394,9 @@
 }
 
 void BarcodeLabelDialog::loadOrderLines() {
+    // A run in progress still reads its rows from the grid.
+    if (printing_)
+        return;
     // The grid is cleared before the number is read, so an empty number or an unknown order leaves
     // one blank row.
     setRows({});
@@ -511,13 +584,14 @@
 }
 
 // Waits in a nested event loop, so the window keeps painting and taking input meanwhile. That
-// input can include another print, which printAllRows turns away through printing_. A wait of zero
-// or less returns at once.
+// input can include 停止, whose click ends the wait early, and another print, which the print
+// functions turn away through printing_. A wait of zero or less returns at once and hears no click.
 void BarcodeLabelDialog::pause(int milliseconds) {
     if (milliseconds <= 0)
         return;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    connect(stopButtonOf(*this), &QPushButton::clicked, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -689,39 +763,53 @@
     if (printer() == LabelPrinter::Tsc)
         QFile::remove(tscFilePath());
 
-    printing_ = true;
-    printButton_->setEnabled(false);
-    bool complete = true;
+    // Read once, so that a run stays with the printer it was started for.
+    const LabelPrinter target = printer();
+    // The grid row an unfinished run is to go on from; 0, the header row, means it finished.
+    int resumeRow = 0;
     {
         ui::WaitCursor hourglass;
+        const PrintRun run(printing_, *this,
+                           {orderNumberEdit_, loadOrderButton_, compensationEdit_, compensationSlider_,
+                            labelGrid_, zebraButton_, tscButton_, laserButton_, generalPrinterButton_,
+                            printButton_});
         for (int index = 0; index < labelRows.size(); ++index) {
             const int row = labelRows[index];
-            if (printer() == LabelPrinter::Zebra) {
+            if (target == LabelPrinter::Zebra) {
                 if (!SingleRowPrintBM(row)) {
-                    complete = false;
+                    resumeRow = row;
                     break;
                 }
+                // The row's labels are out: it must not be printed again if the run ends early.
+                blankRow(*labelGrid_, row);
+                refreshLabelCount();
                 // A pause goes between Zebra rows but not after the last one: three rows get two
-                // pauses of zebraPause_.
-                if (index + 1 < labelRows.size())
+                // pauses of zebraPause_. 停止 is heard in these pauses.
+                if (index + 1 < labelRows.size()) {
                     pause(zebraPause_);
+                    if (run.stopRequested()) {
+                        resumeRow = labelRows[index + 1];
+                        break;
+                    }
+                }
             } else if (!QueueLabelRow(row)) {
                 // Deleted since it was checked.
                 refuseRowWithoutProduct(row);
-                complete = false;
+                resumeRow = row;
                 break;
             }
         }
         // Queued printers start one job after every row is queued. When a row fails, nothing
         // starts and the rows stay.
-        if (complete && printer() != LabelPrinter::Zebra)
+        if (resumeRow == 0 && target != LabelPrinter::Zebra)
             StartLabelJob();
     }
-    printing_ = false;
-    printButton_->setEnabled(true);
-    // Only a complete run clears the grid.
-    if (complete)
+    // Only a complete run clears the whole grid. Otherwise the cursor goes to the row that the next
+    // run has to begin with or that has to be mended first.
+    if (resumeRow == 0)
         setRows({});
+    else
+        labelGrid_->selectCell(CodeColumn, resumeRow);
 }
 
 bool BarcodeLabelDialog::storeTypedPrices(const QList<int>& labelRows) {
@@ -791,6 +879,9 @@
 }
 
 void BarcodeLabelDialog::printSelectedRow() {
+    // The run in progress prints the row itself, or has printed it already.
+    if (printing_)
+        return;
     const int row = labelGrid_->currentRow();
     // On the header row, or on a row without a code, nothing happens.
     if (row < labelGrid_->fixedRows() || labelGrid_->cell(CodeColumn, row).isEmpty())
@@ -799,6 +890,9 @@
 }
 
 void BarcodeLabelDialog::printAndRemoveFirstRow() {
+    // Its shortcut also works while printAllRows pauses, when the first row is the run's next one.
+    if (printing_)
+        return;
     // The job and the TSC file are cleared first so that the started job holds only this row. The
     // first row with a code is printed and its cells are blanked while the row itself stays; a
     // failed print leaves the row as it was. With no code rows, nothing prints.
@@ -811,24 +905,28 @@
             continue;
         if (!printRowAlone(row))
             return;
-        for (int column = 0; column < 3; ++column)
-            labelGrid_->setCell(column, row, QString());
+        blankRow(*labelGrid_, row);
         refreshLabelCount();
         return;
     }
 }
 
 void BarcodeLabelDialog::deleteSelectedRow() {
+    // A run in progress has checked its rows and still needs them.
+    if (printing_)
+        return;
     const int row = labelGrid_->currentRow();
     // The row is blanked, not removed, so the grid keeps its size. With the cursor on the header
     // row nothing is blanked, but the count is still refreshed.
     if (row >= labelGrid_->fixedRows())
-        for (int column = 0; column < 3; ++column)
-            labelGrid_->setCell(column, row, QString());
+        blankRow(*labelGrid_, row);
     refreshLabelCount();
 }
 
 void BarcodeLabelDialog::deleteAllRows() {
+    // During a run the rows still to print stay; 停止 comes first.
+    if (printing_)
+        return;
     // Leaves one blank label row, the same as loading an empty list.
     setRows({});
 }
